Number separators are chosen by comparing the culture name whole, so a regional name such as "fr-FR" or "pt-BR" is not recognised and gets the English comma and point. Players whose language is known by a regional name should see numbers written as their language writes them. Names that use an underscore or different letter case, such as "fr_FR" or "FR-fr", should count as the same culture. Mexican and other listed Latin American Spanish names must keep comma and point, and Swiss German and Italian need their own apostrophe grouping. Names of unknown languages still format like "en".

CurrentSeparators walks kSeparators and returns the row whose culture field equals CurrentName() exactly. If no row is equal, it returns the first row, which is "en". The comment beside the fallback even says that "fr-FR" does not match "fr". For a player this is the wrong default: the language is known and its separators are in the table, yet the result is English punctuation.

The header describes the culture as a name set from the player's language, and "zh-CN" shows that regional names are already part of the vocabulary. Apart from the two Chinese names, the table has bare language codes only. The comment above it says these are the cultures the game sets, so the bare codes work today. The gap opens as soon as a name arrives in the longer form that platforms commonly report.

The simplest approach would be one extra row for each regional name. That list would be long, most rows would repeat their language, and a forgotten region would again silently become English. I prefer a lookup that tries the full name first, then drops the last subtag and tries again, until a row matches or no separator is left in the name. A row is then needed only where a region differs from its language.

The fallback cannot go in alone, because it would make some names worse. "es-MX" has no row today, so it lands on "en" and gets a comma for groups and a point for decimals, which is right for Mexico. With a bare fallback to "es" it would get them the wrong way round. I therefore add rows for "es-419" and for the Latin American regions that write numbers like Mexico, plus "es-US". Their separators stay exactly what they are now.

Swiss German and Swiss Italian have a similar problem. They use a point for decimals and an apostrophe between groups, so neither "en" nor "de" and "it" describes them. I add rows for "de-CH", "de-LI" and "it-CH" with U+2019 as the group separator, written as UTF-8 bytes in a named constant in the same way as kNoBreakSpace. Whether the game's fonts contain that glyph still has to be checked before such a name is set.

Spelling matters as well. Language tags ignore ASCII case, and some platforms write an underscore where the tag has a hyphen. If only the hyphen were handled, "fr_FR" would still end up as English. I compare names through a small character mapping that lowercases A to Z and turns an underscore into a hyphen, and the step that shortens the name accepts both characters. The mapping does not use the C library's case functions, because the header promises that nothing depends on the C or C++ locale.

I could instead normalise the name once, when it is stored. However, Culture::Current returns that stored string, and a caller may compare it or pass it on, so rewriting it would be a visible side effect. Doing the work at lookup leaves the stored name alone. The cost is a few more passes over a short table for an unmatched regional name, while a name that has its own row is still found in the first pass.

Take "fr-FR" as an example. Under the present comparison no row is equal, so the group separator is "," and the decimal separator is ".". Under the new lookup the full name fails, the shortened name "fr" matches, and the result is the no-break space and ",". For "de_CH" the present result is again "," and ".", while the new lookup matches the "de-CH" row at once and gives U+2019 and ".". The number 1234567 should then read 1’234’567.

The edge cases come out safely. An empty name contains no separator, so the loop ends after one attempt and "en" applies. "xx-YY" is tried whole and as "xx", then also falls back to "en". "zh-Hant-TW" shortens to "zh-Hant" and "zh", finds neither, and gets the English row, whose separators equal those of "zh-TW". The "en" row still has to stay first, so I keep that remark. The comments that say names are compared whole, and that any other name formats like "en", would become false and need new wording.

A test should pin both separators for "fr-FR", "fr_FR" and "FR-fr", and for "es-MX" next to "es-ES", since that pair proves that the more specific row wins. It should also cover "de-CH", an unknown regional name and the empty name, and check that Culture::Current returns the name as it was set. The bare codes deserve to stay in the same table of cases, because each of them still matches its own row before any shortening happens.

@@ -2,9 +2,12 @@
  * Formats numbers and fills placeholders in texts by the rules of one process-wide culture name.
  * Setting the name only stores it; the separators are looked up again on each request, so a change
  * takes effect with the next formatted number. Nothing here locks the name.
+ * A regional name such as "fr-FR" or "fr_FR" uses the separators of its language, unless the region
+ * has a row of its own.
  */
 #include "framework/core/Culture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,21 @@
 };
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// U+2019, the apostrophe that groups digits in Switzerland and Liechtenstein.
+constexpr std::string_view kRightQuote = "\xE2\x80\x99";
 
-// The cultures the game sets; any other name formats like "en".
+// The cultures the game sets, then the regions that differ from their language. A regional name
+// without a row takes the row of its language; a name whose language has no row formats like "en".
 constexpr Separators kSeparators[] = {
     {"en", ",", "."},           {"ko", ",", "."}, {"ja", ",", "."}, {"zh-CN", ",", "."}, {"zh-TW", ",", "."},
     {"ru", kNoBreakSpace, ","}, {"es", ".", ","}, {"de", ".", ","}, {"tr", ".", ","},    {"fr", kNoBreakSpace, ","},
     {"pt", ".", ","},           {"it", ".", ","}, {"id", ".", ","},
+    // Spanish with the decimal point; "es" itself has the decimal comma.
+    {"es-419", ",", "."},       {"es-MX", ",", "."}, {"es-US", ",", "."}, {"es-PE", ",", "."},
+    {"es-GT", ",", "."},        {"es-SV", ",", "."}, {"es-HN", ",", "."}, {"es-NI", ",", "."},
+    {"es-PA", ",", "."},        {"es-DO", ",", "."}, {"es-PR", ",", "."}, {"es-CU", ",", "."},
+    // German and Italian with the apostrophe and the decimal point.
+    {"de-CH", kRightQuote, "."}, {"de-LI", kRightQuote, "."}, {"it-CH", kRightQuote, "."},
 };
 
 // A function-local static is built on first use, so static initialisers in other sources can
@@ -32,11 +44,36 @@
     return name;
 }
 
+// Culture names ignore ASCII case, and some platforms write '_' where others write '-'. The mapping
+// is done by hand so that it does not depend on the C locale.
+constexpr char NameChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameCulture(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return NameChar(x) == NameChar(y); });
+}
+
+// The row with exactly this name, or null.
+const Separators* FindSeparators(std::string_view name) {
+    for (const Separators& s : kSeparators)
+        if (SameCulture(s.culture, name)) return &s;
+    return nullptr;
+}
+
 const Separators& CurrentSeparators() {
-    for (const Separators& s : kSeparators)
-        if (s.culture == CurrentName()) return s;
-    // Falling back to the first row means "en" has to stay first. Names are compared whole, so
-    // "fr-FR" does not match "fr".
+    // The whole name goes first, so "es-MX" finds its own row before "es" is tried. Each further
+    // round drops the last part of the name: "fr-FR" becomes "fr".
+    std::string_view name = CurrentName();
+    while (true) {
+        if (const Separators* found = FindSeparators(name)) return *found;
+        const std::size_t cut = name.find_last_of("-_");
+        if (cut == std::string_view::npos) break;
+        name = name.substr(0, cut);
+    }
+    // Falling back to the first row means "en" has to stay first.
     return kSeparators[0];
 }
 
